When a Cohere engine test asks to transcribe more samples than the shared speech holds, the helper reads past the end of the vector. Such a request should fail the test with a message giving both counts, before the engine is involved, so that short synthesised audio is easy to diagnose.

The `run` helper builds its input from `speech_->begin()` to `speech_->begin() + samples`, and its comment says that the range is not checked. The rule that `samples` must not exceed the vector's size is therefore left to the caller. The length of `speech_` comes from synthesised speech, so it probably depends on the tools on the machine. If the vector is shorter than a request, the end iterator lies outside it and the copy is undefined behaviour. That can crash, or it can hand stray floats to `transcribe` and show up as a puzzling text mismatch.

I put the check in `run` because that is where the range is formed, so it covers whatever count a test passes. Clamping `samples` to the size would be wrong: the engine would get less audio than the test asked for, while `expectedText` expects the same sample count as `run`. Skipping the test is no better, because short audio is a fault to report. `run` returns a `TranscriptionResult`, so a fatal gtest assertion does not fit inside it, while an exception does. `std::out_of_range` is also unrelated to `SpeechEngineError`, so it cannot pass for a refusal by the engine.

Suppose `speech_` holds 200000 samples and a test asks for 256000. Today the end iterator is 56000 elements past the end of the vector. With the check, `run` throws "the shared speech holds 200000 samples, but 256000 were asked for". If the request is 16000, the comparison is false and the same prefix is transcribed as today.

A request for exactly `speech_->size()` samples is valid and has to stay allowed, so the comparison is strictly greater. The test should pin the first invalid count, `speech_->size() + 1`, and also confirm that the model is neither installed nor prepared afterwards. `transcribe` probably installs a missing model by itself, so those two checks show that the request stops before it reaches the engine. The comment on `run` has to describe the new behaviour, and `<stdexcept>` is needed for the exception type.

@@ -3,6 +3,8 @@
 // the one-language rule, transcription of spoken audio, unload and removal.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/catalog/vantoril_models.h"
 #include "core/engines/speech_engine_error.h"
@@ -60,9 +62,13 @@
         engine = std::make_unique<OssavinSpeechEngine>(context, options);
     }
 
-    // Transcribes the first `samples` samples of the shared speech. The range is not checked here,
-    // so `samples` must not exceed the size of the vector.
+    // Transcribes the first `samples` samples of the shared speech. Asking for more than the vector
+    // holds throws std::out_of_range before the engine is called. That is not a SpeechEngineError,
+    // so it cannot be mistaken for a refusal by the engine.
     core::TranscriptionResult run(std::vector<SpeechLanguage> languages, std::size_t samples) {
+        if (samples > speech_->size())
+            throw std::out_of_range("the shared speech holds " + std::to_string(speech_->size()) +
+                                    " samples, but " + std::to_string(samples) + " were asked for");
         return engine->transcribe(
             std::vector<float>(speech_->begin(), speech_->begin() + samples),
             core::StreamingSessionConfiguration(model, std::move(languages), core::TranscriptionMode::dictation));
@@ -113,6 +119,13 @@
                 << error.what();
         }
     }
+}
+
+TEST_F(CohereEngineTest, AskingForMoreSpeechThanThereIsNeverReachesTheEngine) {
+    EXPECT_THROW(run({SpeechLanguage::english}, speech_->size() + 1), std::out_of_range);
+    // Transcribing would have installed and loaded the model.
+    EXPECT_FALSE(engine->isInstalled(model));
+    EXPECT_FALSE(engine->isPrepared(model));
 }
 
 TEST_F(CohereEngineTest, UnloadAndRemoveReleaseTheModelsAndTheWholeFolder) {
